The checksum tests reach a release archive only through its file URL, so the check of an archive that is already open has no test of its own here. Please cover verifyChecksumOfOpenFile: it should accept a file from its start and from a later position, refuse the whole file's checksum once some bytes have been read, and stop when cancelled. Callers that hold an open archive depend on this.

The last check of the existing checksum test calls verifyArchiveChecksum with a URL for missing.zip and expects a filesystem_error. That function takes a URL and opens the file itself, so a test written against it always begins at the first byte. ArchiveChecksum.h also declares verifyChecksumOfOpenFile, which takes a descriptor and promises to read from the current position to the end. That promise cannot be tested through a URL, because the caller has no way to move the position beforehand. The updater probably uses the descriptor form where it checks an open archive and then extracts it, so the contract deserves a direct test.

The fixture is the natural place to build on. It already writes 3 * 1048576 + 5 bytes of 'x' to release.zip and removes the folder afterwards. I give it a helper, openPast, which opens the file and reads a given number of bytes, so that the descriptor stands behind them. LocalFile.h provides openForReading and readFully for this. I prefer them to QFile with seek and handle, because QFile may buffer its reads, and then the descriptor's real position is less obvious. The raw path bytes are needed both for opening and as the name in errors, so they become a fixture member, declared after path because they are initialised from it.

Two inputs show the difference. With no bytes skipped, all 3145733 bytes remain and the checksum of the whole file must pass, which is all that a freshly opened file can show. With 7 bytes skipped, 3145726 bytes remain. The checksum of that many 'x' characters must then pass, and the checksum of the whole file must throw QorvelSelfUpdaterError with the case checksum. If the function ever rewound to the start, the URL form would behave as before, while both checks at position 7 would fail. Since every byte is the same character, it is the length alone that separates the two digests, and that is enough here.

Each call gets a descriptor of its own. The header says that reading runs to the end, but it does not say where the position is left afterwards, so reusing one descriptor would tie the test to something that is not promised. The temporary FileDescriptor lives until the end of the full expression, so it stays open during the call and closes right after it. The remaining 3145726 bytes also do not divide evenly into chunks of 1 MiB, so the last chunk is again partly filled.

For cancellation I request the stop before the call and pass the correct checksum for the remaining bytes, so a wrong digest cannot be the reason for the throw. I leave out a stopped token at the end of the file, because the header speaks of checking before each chunk is hashed and does not settle the case where no chunk is left. The expectations rest on the declared contract alone, so the program itself needs no change.

@@ -71,8 +71,17 @@
     }
     void TearDown() override { QDir(folder).removeRecursively(); }
 
+    // Opens the file anew and reads its first `count` bytes, so the descriptor stands behind them.
+    FileDescriptor openPast(std::size_t count) const {
+        FileDescriptor file = openForReading(encodedPath);
+        QByteArray skipped(static_cast<qsizetype>(count), '\0');
+        EXPECT_EQ(readFully(file.get(), skipped.data(), count, encodedPath), count);
+        return file;
+    }
+
     const QString folder = test::testRoot() + "/checksum";
     const QString path = folder + "/release.zip";
+    const QByteArray encodedPath = QFile::encodeName(path);
 };
 
 TEST_F(ArchiveFile, ChecksIgnoringCaseAndStopsWhenCancelled) {
@@ -102,6 +111,29 @@
     EXPECT_THROW(
         verifyArchiveChecksum(QUrl::fromLocalFile(folder + "/missing.zip"), QString::fromLatin1(actual)),
         std::filesystem::filesystem_error);
+}
+
+TEST_F(ArchiveFile, ChecksAnOpenFileFromItsCurrentPosition) {
+    // The file holds one repeated character, so a length is enough to name any part of it.
+    const auto checksumOf = [](qsizetype length) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray(length, 'x'), QCryptographicHash::Sha256).toHex());
+    };
+    const qsizetype length = QFile(path).size();
+    EXPECT_NO_THROW(verifyChecksumOfOpenFile(openPast(0).get(), encodedPath, checksumOf(length)));
+    EXPECT_NO_THROW(verifyChecksumOfOpenFile(openPast(7).get(), encodedPath, checksumOf(length - 7)));
+    try {
+        // Would pass if the check went back to the start of the file.
+        verifyChecksumOfOpenFile(openPast(7).get(), encodedPath, checksumOf(length));
+        ADD_FAILURE() << "the bytes before the current position were counted";
+    } catch (const QorvelSelfUpdaterError& error) {
+        EXPECT_EQ(error.errorCase(), QorvelSelfUpdaterError::checksum);
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(verifyChecksumOfOpenFile(openPast(7).get(), encodedPath, checksumOf(length - 7),
+                                          stop.get_token()),
+                 CancellationError);
 }
 
 TEST(MinimumSystem, ReadsTheLeadingNumbers) {
